Choosing the update check from the menu can go completely unanswered. If the automatic check is still running, the request is dropped: the running check stays quiet, so the user is told nothing when there is no newer build or no answer. If its transfer hangs without ending, later requests are dropped as well. A request made by hand during a running check should get that check's result, without a second transfer. A started check that receives nothing for a minute should end as a failed one and stop its transfer, while a slow answer that keeps arriving is left alone.

The trouble starts in the first test of CheckForUpdate. It returns when current is set or when StartDirectDownload is missing, and it treats both cases alike. The second case is harmless, because nothing can be started without that hook. In the first case a request is lost: the Manual argument says that a person asked, and it is discarded together with the call.

That argument matters because the notifier keeps it. The contract of the class is that a manual check also says when there is nothing new, and that a failure is told to the user who asked for it. An automatic check keeps quiet in both cases. So a user who opens the Help menu while the automatic check is in flight has a legitimate request attached to nothing.

The second half of the problem is how long current can stay set. In these lines it is cleared in two places only, the destructor and end(). Both depend on somebody calling in: the download frees its notifier, or reports something that ends the check. A protocol plug-in probably has time limits of its own, but nothing here relies on one or replaces it. If a transfer simply goes quiet, current stays set and every later request returns at that same first test.

The two halves belong together. If a manual request merely joined the running check, a hung transfer would still leave the user without a word. If I only added a time limit, a request made during a healthy automatic check would still be dropped. With both, the request is carried by the running check, and a check that goes silent has an end.

For the joining I set Manual to true on the current notifier and return. The field is public and not const, so this needs nothing new from the class. I only ever raise it: an automatic request that meets a running manual check must not take the user's answer away. Starting a second transfer beside the first would be the other way, but the class is documented as having at most one instance, which is the running check, and a second transfer would only fetch the same answer again.

For the time limit I considered a fixed total duration and a limit on silence. A total is simpler, but it would cut off a slow connection that is still delivering, and such a check works today. A limit on silence only hits a transfer from which nothing arrives. The existing size cap also keeps the amount that can trickle in small. I choose 60 seconds, which is generous for an answer of a few lines of XML and still bearable for somebody waiting for a message.

What counts as a sign of life needs care. OnSize means the service has responded, so it restarts the wait. OnData restarts it only when Count is above zero, because an empty report is no progress. Both go through heardFrom, which first checks that the caller is the current check. Without that test, a late call from a transfer whose check has already ended could prolong the wait of a newer check.

The timer cannot be a member, since that would change the class declaration, and the notifier is not a QObject that could own one. Only one check runs at a time, so one timer next to current is enough. I make it a child of the application object and hold it through a QPointer. It is then destroyed with the application, and a notifier freed after that finds a null pointer instead of a dangling one. Without an application object no timer is made, and the check behaves as it does now.

The order inside CheckForUpdate matters too. StartDirectDownload may report a failure, or even deliver everything, before it returns, and the notifier may be gone by then. If I armed the timer after the call, it could be left running for a check that no longer exists. So startWaiting comes right after the notifier is constructed, and whatever ends the check during the start also stops the timer.

Clearing current and stopping the timer must never come apart, so I put them into one helper, release, which does nothing unless the given check is the current one. The destructor and end() both use it in place of their identical two lines. Similarly, an oversized answer and a silent service need the same two steps: fail the check, then send dcStop to the download if there is one. giveUp holds that pair, with fail first as in refuseIfTooLarge today, so that a status reported from inside SetStatus should find the check already ended. The reason text for an oversized answer stays the same.

Take an automatic check that starts at second 0, a menu request at second 5, and an answer at second 8 that names build 9, which is the program's own build. Under the present lines the call at second 5 returns at once, Manual stays false on the notifier, and the user hears nothing. Under the new lines the same call sets Manual to true and still starts no transfer. At second 8 the check is a manual one and says that there is nothing new.

Now let the service stay silent after the start, with the same request at second 5. Today current remains set for as long as the plug-in holds on, and a further request at second 300 is dropped like the first. With the limit, the timer fires at second 60, the check fails with "nothing heard for 60 seconds", and the download receives dcStop. Since Manual was raised at second 5, the user is told of the failure, and a request at second 300 starts a new check. If 400 bytes arrive at second 50 instead, the wait restarts and would only run out at second 110.

Joining does not restart the wait. A user who asks at second 55 of a silent check learns of the failure five seconds later, which is better than another full minute, and can then ask again. A purely automatic check that goes silent is ended in the same way but stays quiet towards the user, as automatic failures are meant to be.

Tests should pin down that a manual request during an automatic check starts no second download, and that the running notifier's Manual becomes true and is not lowered by a later automatic request. For the limit, waiting a real minute is unattractive, but the timer is a child of the application object, so a test can find it there and shorten its interval. It should then see Current() become null, the fake download receive dcStop, and the timer inactive after a normal completion. One more case should feed OnData with a positive count and with zero, and check that only the positive one restarts the wait.

@@ -12,17 +12,73 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 
+// A started check that hears nothing from the service for this long is
+// given up.
+constexpr int SilenceSeconds = 60;
+
 TAutoUpdaterNotifier *current = nullptr;
+// Runs while a started check waits to hear from the service. It belongs to
+// the application object and goes away with it.
+QPointer<QTimer> silenceTimer;
 
 void log(const QString &text)
 {
     if (UpdateHost().Log)
         UpdateHost().Log(text);
+}
+
+// Ends the check without an answer, then stops its transfer, which has
+// nothing more to deliver.
+void giveUp(TAutoUpdaterNotifier *check, const QString &reason)
+{
+    check->fail(reason);
+    if (check->Job)
+        check->Job->SetStatus(dcStop);
+}
+
+// Starts the wait for the first sign of the service. Without an application
+// object there are no timers, and the check waits for its transfer alone.
+void startWaiting()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (!silenceTimer) {
+        auto *timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setInterval(SilenceSeconds * 1000);
+        QObject::connect(timer, &QTimer::timeout, app, [] {
+            if (current)
+                giveUp(current, QStringLiteral("nothing heard for %1 seconds").arg(SilenceSeconds));
+        });
+        silenceTimer = timer;
+    }
+    silenceTimer->start();
+}
+
+// Something arrived for the check: the wait begins anew. A late call from a
+// check that has ended must not prolong the wait of the one running now.
+void heardFrom(const TAutoUpdaterNotifier *check)
+{
+    if (current == check && silenceTimer && silenceTimer->isActive())
+        silenceTimer->start();
+}
+
+// The check is no longer the running one, and nothing waits for it.
+void release(const TAutoUpdaterNotifier *check)
+{
+    if (current != check)
+        return;
+    current = nullptr;
+    if (silenceTimer)
+        silenceTimer->stop();
 }
 
 } // namespace
@@ -46,9 +102,18 @@
 void CheckForUpdate(bool Manual)
 {
     TUpdateHost &host = UpdateHost();
-    if (current || !host.StartDirectDownload)
+    if (current) {
+        // The running check answers this request too. Once the user has
+        // asked it stays a manual one, even if it began as an automatic one.
+        if (Manual)
+            current->Manual = true;
+        return;
+    }
+    if (!host.StartDirectDownload)
         return;
     auto *notifier = new TAutoUpdaterNotifier(Manual);
+    // Before the start, because the check may already end inside it.
+    startWaiting();
     if (!host.StartDirectDownload(UpdateAddress(host.Options), notifier)) {
         // No download took it: the check ends here.
         notifier->fail(QStringLiteral("no download could be made"));
@@ -64,8 +129,7 @@
 
 TAutoUpdaterNotifier::~TAutoUpdaterNotifier()
 {
-    if (current == this)
-        current = nullptr;
+    release(this);
 }
 
 TAutoUpdaterNotifier *TAutoUpdaterNotifier::Current()
@@ -75,11 +139,15 @@
 
 void TAutoUpdaterNotifier::OnSize(qint64 Size)
 {
+    heardFrom(this);
     refuseIfTooLarge(Size);
 }
 
 void TAutoUpdaterNotifier::OnData(qint64 Count)
 {
+    // An empty report is no progress.
+    if (Count > 0)
+        heardFrom(this);
     m_received += qMax<qint64>(Count, 0);
     refuseIfTooLarge(m_received);
 }
@@ -88,16 +156,13 @@
 {
     if (m_ended || size <= UpdateAnswerCap)
         return;
-    fail(QStringLiteral("answer too large (%1 bytes)").arg(size));
-    if (Job)
-        Job->SetStatus(dcStop);
+    giveUp(this, QStringLiteral("answer too large (%1 bytes)").arg(size));
 }
 
 void TAutoUpdaterNotifier::end()
 {
     m_ended = true;
-    if (current == this)
-        current = nullptr;
+    release(this);
 }
 
 void TAutoUpdaterNotifier::fail(const QString &reason)
